When a decoded frame differs too much from its stored reference, the fixture test reports only the largest byte difference and the path. It should also say how many bytes are out of tolerance, and give the worst byte's pixel, channel, decoded value and expected value, so a decoding fault can be located from the log.

The comparison loop folds the absolute difference of each byte into `worst` with `std::max`, and then `EXPECT_LE(worst, 1)` adds only the path to its message. The index `i` is dropped at each step, so a failure says how large the worst error is but not where it sits. For a decoder that matters: an error in the last column suggests an edge or padding fault, while one spread over the image suggests a colour or dequantisation fault.

I keep the tolerance and the single expectation, and record the index along with the maximum. Replacing `EXPECT_LE` with an expectation for each byte would also give positions, but one broken frame could then print thousands of failures. A count of bytes that differ by more than 1 gives the extent in one number. Turning an index into a pixel is simple arithmetic on packed BGR, and it reads better in a small helper next to `Decode` than inside the streamed message.

Take a 62 x 34 image, which has 6324 bytes, where byte 200 is off by 3 and byte 6323 is decoded as 107 instead of 100. Today the message gives a `worst` of 7 and the path. With the change it also says that 2 of 6324 bytes are off by more than 1, and that the worst is at x 61, y 33, channel R, decoded 107, expected 100. If all differences are 0 or 1, `worst` is at most 1 and the expectation passes exactly as it does now.

The strict comparison means that the first of several equally bad bytes is the one named. Both byte values need a cast to `int`, because streaming a `uint8_t` would print a character. `worstAt` starts at 0, but the message is only used when `worst` exceeds 1, and by then the loop has set it to a real position. The existing frames on both paths exercise the loop, so no further test case is needed.

@@ -51,6 +51,13 @@
                            1, &state);
 }
 
+// Names the pixel and channel of byte `index` in a packed BGR image that is `width` pixels wide.
+std::string DescribeByte(size_t index, int width) {
+    const size_t pixel = index / 3;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+           "BGR"[index % 3];
+}
+
 } // namespace
 
 TEST(JpegDecoderFixtures, DecodesCommittedFramesLikeTheReference) {
@@ -82,9 +89,20 @@
             EXPECT_EQ(c.width, w);
             EXPECT_EQ(c.height, h);
             int worst = 0;
-            for (size_t i = 0; i < out.size(); ++i)
-                worst = std::max(worst, std::abs(out[i] - expected[i]));
-            EXPECT_LE(worst, 1) << "path " << path;
+            size_t worstAt = 0, beyond = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const int difference = std::abs(out[i] - expected[i]);
+                if (difference > 1)
+                    ++beyond;
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LE(worst, 1) << "path " << path << ", " << beyond << " of " << out.size()
+                                << " bytes off by more than 1, worst at " << DescribeByte(worstAt, c.width)
+                                << ": decoded " << static_cast<int>(out[worstAt]) << ", expected "
+                                << static_cast<int>(expected[worstAt]);
         }
     }
 }
